Changing the repeat rule of an all-day event treats the event as if it were timed. For a user west of UTC, an all-day event or series that starts on 6 January is taken to start on 5 January, so the new rule gets the wrong first day and moving a series' times shifts it a day early. If the change also moves start and end without stating the all-day flag, an all-day event that is not an occurrence becomes a timed one. Rule changes should keep the event's real calendar day and keep it all-day unless the edit says otherwise. Timed events must behave as before.

Graph represents an all-day event by midnights, usually labelled "UTC". Those midnights name calendar days, not moments. The present code does not make that distinction when a repeat rule changes: both the eventStart lambda and the computation of anchor pass the "start" object to parseDateTime, which returns an instant. Neither looks at the isAllDay member of the same answer, although both requests select it.

The instant is then interpreted in the calendar returned by userCalendarIn(zone). East of UTC this is harmless as far as the day goes, because midnight UTC falls a few hours into the same local day. West of UTC it falls on the evening before. The rule is built with graphJSON from that instant and that calendar, so its first day is one day early.

Take a single all-day event with "dateTime" "2024-01-06T00:00:00.0000000" and "timeZone" "UTC", edited by a user in New York who adds a weekly rule and sets no start. Today eventStart gives 2024-01-06 00:00 UTC, which is Friday 5 January 19:00 in New York, and ruleStart takes that value. A weekly rule without explicit weekdays means the weekday of the start, so the rule is made for Fridays from 5 January, while the event itself is on Saturday 6 January. With the new reading, the start is 00:00 New York time on 6 January, and the rule is made for Saturdays from that day.

The series case is worse, because it changes the stored times as well. Suppose the master starts on 6 January in the same form and an all-day edit covers 3 to 5 March. The anchor is again 5 January 19:00 in New York, and timesOnSeriesDay probably moves the edit onto the calendar day of that anchor, so the master is written as 5 to 7 January. Repeating such an edit would start from the shifted master and move it one more day back. With the corrected anchor the result is 6 to 8 January, and repeating the edit leaves the first day where it is.

I want a single function that reads an event's start in a given calendar and serves both the event and the master. It still calls parseDateTime first and returns its result for a timed event. For an all-day event it passes the same text to EventRecurrence::graphDay, which returns the start of the day that a Graph day or date-time names in the given calendar. That function already exists for recurrence days, so I do not need to parse dates here.

Keeping parseDateTime as the first step is deliberate. A start that does not read as a date-time still gives none, so the fallbacks to occurrence, update.start and now() apply in exactly the cases where they apply today. If graphDay finds no day in a text that parseDateTime accepted, the instant is still used. I could instead change parseDateTime itself, but it receives only the "start" object and cannot know the all-day flag or the user's calendar, and its contract is to return an instant.

Another option would be to interpret the anchor in a UTC calendar when the event is all-day. That fails as soon as the values are mixed: the edit's own start and end are instants in the user's zone, and the same calendar is used to build the rule. Converting the server's day into the user's calendar once, at the point of reading, lets the rest of the computation stay as it is. It also covers an all-day series that becomes timed: an edit at 14:30 then lands on 6 January at 14:30, not on 5 January.

The second problem is the flag. As the existing comment says, patchBody takes an unset isAllDay as false. The branch that sets a rule on a series corrects this with the master's flag, but the other branches do not. If a single all-day event gets a rule together with a new start and end, and the edit leaves isAllDay unset, the body says false and the event turns into a timed one lasting from midnight to midnight. The same happens when a rule is removed and the edit brings its own times.

I put that correction directly after the event is read, before the branches divide. It applies when the edit has both start and end, leaves the flag unset, and the server's event is all-day; it then writes the edit's times again through setTimes as all-day. An explicit false from the edit is respected. If the server's flag is missing or not a boolean, it counts as false, as it does for the master now.

For an occurrence whose series gets a rule, the master's flag has to remain decisive, since an exception may differ from its series. This still holds: that branch calls setTimes under the same condition of start and end, so it replaces whatever the earlier correction wrote. The comment there needs new wording, because the value in the body may by then come from the occurrence and not from patchBody. The comment on setTimes also needs to be broader, as it now serves the edited event's own days too.

For timed events nothing in the result should differ, since both new paths depend on the server's isAllDay being true. For all-day events east of UTC, the anchor moves from, say, 01:00 to 00:00 of the same local day, which leaves the rule's first day unchanged.

Tests should use a provider calendar west of UTC, because one in Prague would pass before and after. I would pin down the rule's start day for a single all-day event without new times, the master's start and end for a moved all-day series, and the 14:30 case for a series made timed. Two more cases belong to the flag: an edit with times and an unset flag on an all-day event stays all-day, and the same edit with an explicit false becomes timed.

@@ -63,6 +63,24 @@
     // any text; the master id alone then decides.
     return stringMember(event, u"seriesMasterId"_s).has_value() &&
            stringMember(event, u"type"_s) != u"seriesMaster"_s;
+}
+
+// A flag that is missing counts as false: the event is then read as a timed one.
+bool isAllDayEvent(const QJsonObject& event) {
+    return boolMember(event, kIsAllDay).value_or(false);
+}
+
+// The event's start for computations in `calendar`; none when it cannot be read. A timed event
+// starts at the instant Graph names. An all-day event starts on a calendar day, which Graph writes
+// as a midnight, usually in "UTC": as an instant, 6 January 00:00 UTC is still 5 January in New
+// York. The day is therefore taken from the text and gives the start of that day in `calendar`.
+std::optional<Date> startIn(const QJsonObject& event, const Calendar& calendar) {
+    const auto start = objectMemberOf(event, kStart);
+    const auto instant = start ? GraphCalendarService::parseDateTime(*start) : std::nullopt;
+    if (!instant || !isAllDayEvent(event))
+        return instant;
+    const QString text = stringMember(*start, u"dateTime"_s).value_or(QString());
+    return EventRecurrence::graphDay(text, calendar).value_or(*instant);
 }
 
 struct SeriesTimes {
@@ -104,14 +122,24 @@
     return {start, start.addingSeconds(length), false};
 }
 
-// Inserting replaces a member that exists, so this overwrites the times patchBody wrote for the
-// edited occurrence's own day.
+// Inserting replaces a member that exists, so this overwrites the times and the all-day flag that
+// patchBody wrote.
 void setTimes(QJsonObject& body, const SeriesTimes& times, const TimeZone& zone) {
     const auto [start, end] =
         GraphCalendarService::times(times.start, times.end, times.allDay, zone, true);
     body.insert(kStart, start.toJson());
     body.insert(kEnd, end.toJson());
     body.insert(kIsAllDay, times.allDay);
+}
+
+// patchBody takes an unset all-day flag as false. When the edit moves an event that is all-day on
+// the server and does not set the flag, its times are written again as whole days, so that the
+// event stays all-day.
+void keepAllDay(QJsonObject& body, const EventUpdate& update, const QJsonObject& event,
+                const TimeZone& zone) {
+    const bool movesTimes = update.start && update.end;
+    if (movesTimes && !update.isAllDay && isAllDayEvent(event))
+        setTimes(body, {*update.start, *update.end, true}, zone);
 }
 
 } // namespace
@@ -213,10 +241,9 @@
             target, selecting(u"type,seriesMasterId,start,end,isAllDay"_s));
         const Calendar calendar = userCalendarIn(zone);
         const std::optional<EventRecurrence>& rule = update.recurrence->recurrence();
-        const auto eventStart = [&] {
-            const auto start = objectMemberOf(event, kStart);
-            return start ? parseDateTime(*start) : std::nullopt;
-        };
+        // Serves every branch below except a rule set on a series member, which writes the times
+        // anew with the master's flag.
+        keepAllDay(body, update, event, zone);
 
         if (isSeriesMember(event)) {
             // From here the whole edit goes to the master: the title and other members already in
@@ -239,20 +266,18 @@
             } else {
                 const QJsonObject master =
                     co_await client_->getJSON(target, selecting(u"start,end,isAllDay"_s));
-                const auto masterStart = objectMemberOf(master, kStart);
                 // The series keeps its own first day: patching the master with the occurrence's
                 // date would move the start of the series there. The occurrence, the edit's start
                 // and the present moment serve in turn only when the master's start cannot be
                 // read.
                 const Date anchor =
-                    (masterStart ? parseDateTime(*masterStart) : std::nullopt)
+                    startIn(master, calendar)
                         .value_or(occurrence.value_or(update.start.value_or(dates_->now())));
                 Date seriesStart = anchor;
                 if (update.start && update.end) {
-                    // patchBody took an unset flag as false; the master's flag stands in here, so
-                    // an all-day series stays all-day.
-                    const bool allDay =
-                        update.isAllDay.value_or(boolMember(master, kIsAllDay).value_or(false));
+                    // For an unset flag the master's decides, not the occurrence's, which may be
+                    // an exception; so an all-day series stays all-day.
+                    const bool allDay = update.isAllDay.value_or(isAllDayEvent(master));
                     const SeriesTimes times = timesOnSeriesDay(update, anchor, allDay, calendar);
                     setTimes(body, times, zone);
                     seriesStart = times.start;
@@ -265,9 +290,11 @@
             body.insert(kRecurrence, QJsonValue::Null);
         } else {
             // Here the patched event is the edited one, so the edit's own start comes first, then
-            // the event's present start.
-            const Date ruleStart =
-                update.start.value_or(eventStart().value_or(occurrence.value_or(dates_->now())));
+            // the event's present start, which for an all-day event is its day in the user's
+            // calendar.
+            const Date presentStart =
+                startIn(event, calendar).value_or(occurrence.value_or(dates_->now()));
+            const Date ruleStart = update.start.value_or(presentStart);
             body.insert(kRecurrence, rule->graphJSON(ruleStart, calendar));
         }
     }
